The parameterised test for closing panels of different types only closes a panel by its index. Workspace also lets callers close a panel by passing the panel itself, and a successful close that way is not checked against the panel-type rules. Cover both ways for the four panel types, and confirm that the marked panel is the one that leaves the group.

CloseRuleTest runs ClosingFollowsThePanelType for four CloseCase values, one per panel type. The body makes a single closing call, RemoveTab(root, 1L, true, true), so whatever the case expects about hiding, recording and obliterating is verified for the index form alone. Workspace declares a second virtual RemoveTab that takes a TabPanel* instead of a long, with the same cacheData and applyObliterate arguments. If that overload passed its two flags in the wrong order, or found the wrong tab, these cases would still pass.

The expectations do not depend on how the caller names the panel, so the way of closing belongs in the test parameter. I make the parameter a tuple of CloseCase and a small CloseBy enum, and let ::testing::Combine build the pairs. A copy of the test body for the pointer form would duplicate the assertions, and the two copies could drift apart. A CloseBy field inside CloseCase would force me to write each row of the table twice. With Combine, the table of types stays as it is, and a type added later gets both ways of closing automatically.

Take the kHidingPanel row, which expects hidden true, recorded false and obliterating false. Today it produces one instance, which closes index 1 and then expects a tab count of 1, a hidden tab and an unchanged live count. With the tuple it produces two instances: one passes 1L and the other passes the closing pointer, and both must meet the same expectations. The kStateSavingPanel row, with recorded and obliterating both true, likewise has to leave one removed-tab record and one Obliterating event either way. The four instances become eight, and their numeric suffixes shift, which matters only to someone who filters on a suffix.

A tab count of 1 does not say which panel left. For kPlainPanel the neighbour has the same type, so looking at the type of the remaining panel would not settle it either. The closing panel already carries the state "remembered", so I check that the panel left at index 0 does not carry that text. This needs no extra setup and applies to both ways of closing. After the marker is set, the closing pointer is used only as the argument of the call, because the panel is destroyed afterwards for the types that are not hidden.

The body reads the tuple through a structured binding that keeps the name c, so the later expectations need no rewording. The tuple type calls for the <tuple> header. I expect the pointer overload to resolve the panel to its index and then follow the same path, which is probably how it works given that the declarations differ only in that argument. The closing panel still sits at index 1 of two, so finding a panel in the middle of a longer group is outside what this test pins down.

@@ -9,6 +9,7 @@
  * shut-down test can assert the order in which the workspace tears them down.
  */
 #include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -137,10 +138,18 @@
   bool obliterating;  // the host hears that it is discarded
 };
 
-class CloseRuleTest : public WorkspaceFixture, public ::testing::WithParamInterface<CloseCase> {};
+// How the caller names the panel to close; RemoveTab has an overload for each.
+enum class CloseBy {
+  kIndex,  // its position in the group
+  kPanel,  // the panel itself
+};
+
+// Runs each panel type's rule once for each way of naming the panel.
+class CloseRuleTest : public WorkspaceFixture,
+                      public ::testing::WithParamInterface<std::tuple<CloseCase, CloseBy>> {};
 
 TEST_P(CloseRuleTest, ClosingFollowsThePanelType) {
-  CloseCase const& c = GetParam();
+  auto const& [c, closeBy] = GetParam();
   // The closing panel sits at index 1 beside a plain panel, so its group never empties and only
   // tab-level effects show up.
   ws::WorkspaceFrame* root = MainRoot({kPlainPanel, c.type});
@@ -153,7 +162,11 @@
 
   // The third argument turns caching on and the fourth applies the obliterate rule; the next test
   // shows what happens when each one is off.
-  ASSERT_TRUE(Ws().RemoveTab(root, 1L, true, true));
+  bool closed = closeBy == CloseBy::kPanel ? Ws().RemoveTab(root, closing, true, true)
+                                           : Ws().RemoveTab(root, 1L, true, true);
+  ASSERT_TRUE(closed);
+  // The marked panel is the one that left; its neighbour, which has no marker, stays.
+  EXPECT_NE(Panel(root, 0)->state, "remembered");
   EXPECT_EQ(root->GetTabCount(), 1u);
   EXPECT_EQ(root->HasHiddenTabs(), c.hidden);
   EXPECT_EQ(TestPanel::LiveCount(), c.hidden ? live : live - 1);
@@ -169,10 +182,12 @@
 // Plain panels are cached. Hiding panels are kept alive rather than recorded. Obliterating panels
 // are discarded, and their state is recorded only when the type also saves state on obliteration.
 INSTANTIATE_TEST_SUITE_P(PanelTypes, CloseRuleTest,
-                         ::testing::Values(CloseCase{kPlainPanel, false, true, false},
-                                           CloseCase{kHidingPanel, true, false, false},
-                                           CloseCase{kObliteratingPanel, false, false, true},
-                                           CloseCase{kStateSavingPanel, false, true, true}));
+                         ::testing::Combine(
+                             ::testing::Values(CloseCase{kPlainPanel, false, true, false},
+                                               CloseCase{kHidingPanel, true, false, false},
+                                               CloseCase{kObliteratingPanel, false, false, true},
+                                               CloseCase{kStateSavingPanel, false, true, true}),
+                             ::testing::Values(CloseBy::kIndex, CloseBy::kPanel)));
 
 TEST_F(WorkspaceTest, ClosingWithoutCachingOrObliterateRuleKeepsNothing) {
   ws::WorkspaceFrame* root = MainRoot({kPlainPanel, kObliteratingPanel, kPlainPanel});
